Saving a raster as a PNG first builds a second, fully packed copy of the whole image in memory, together with a pointer for every row, before any of it is encoded. Receipts grow downwards as they print, so this extra memory rises with the length of the paper, and it is largest when red ink is present. We want the packing memory needed for a save to depend on the image width alone, for both black-only and red images. The pixels, the PNG format and the returned error strings must stay as they are.

WritePng currently does its work in two phases. It packs every dot of the raster into `pixels`, a vector of `stride * raster.height()` bytes, and fills `rows` with one pointer per row. Only then does it open the temporary file and hand `rows` to Encode, which passes all of them to `png_write_image`. The complete packed image therefore exists in memory beside the Raster for the whole encoding.

That cost follows the height, which is the dimension without a natural limit here. The Raster has a fixed width, but receipts extend its height while they print, and the receipt renderer saves its image through WritePng. Raster already keeps one byte per dot, and in palette mode the packed form is also one byte per dot, so a receipt with any red in it is in effect held twice.

Take a raster 576 dots wide and 2000 rows high. With red ink, the stride is 576, so `pixels` takes 1,152,000 bytes, and `rows` adds 2000 pointers. With only black ink, the stride is 72 and `pixels` takes 144,000 bytes. If one packed row is kept instead, the same two cases need 576 bytes and 72 bytes, and doubling the height changes neither number.

Nothing in the encoding needs all the rows at once. Both `png_set_IHDR` calls pass `PNG_INTERLACE_NONE`, so the image is written in a single pass from top to bottom. For such an image `png_write_image` amounts to calling `png_write_row` once per row in order. Calling `png_write_row` myself gives libpng the same bytes in the same sequence, so the file content should be identical. libpng does not hold on to the caller's row after that call returns, so one buffer can serve every row.

I considered pointing the palette rows straight at the Raster's own storage, because the bytes are the same. Raster offers only `At` for reading, though, and exposing `dots_` would widen its interface for the sake of one caller. It would also do nothing for 1-bit mode, where the dots have to be packed anyway. Packing in bands of several rows is another possibility, but it brings a band size and a partial last band without any clear benefit over a single row.

The packing moves into a helper, PackRow, which Encode calls just before each `png_write_row`. A second small helper, RowBytes, holds the stride calculation, so the size of the buffer stays next to the layout that PackRow writes. Encode then takes a scratch row where it took the vector of row pointers. It already receives the raster and `with_red`, so it needs no other new argument.

Reusing the buffer introduces one hazard that the present code does not have. In 1-bit mode white dots are set with `|=`, which relies on the row being zero beforehand. Today that holds because `pixels` is zeroed once and each row has its own part of it. With a shared buffer, PackRow has to clear it every time, otherwise white dots from one row would leak into the next. Palette mode assigns every byte of the row, so it needs no clearing.

A raster 10 dots wide with an all-white first row and an all-black second row shows this. RowBytes gives 2 for 10 dots. The first row packs to 0xFF and 0xC0, where the six unused low bits of the second byte stay 0. The second row packs to 0x00 and 0x00. The present lines produce the same four bytes in `pixels`, and the new code produces them in turn in one buffer. Without the clearing, the second row would go out as 0xFF and 0xC0 again, and the black line would disappear.

The error path needs attention, because libpng reports failures by `longjmp` and Encode is deliberately kept free of objects with destructors. The scratch vector therefore stays in WritePng, and Encode only receives a reference to it. PackRow has only plain local values, and it has already returned whenever libpng runs, so a jump never crosses it. A write failure halfway through the image still makes Encode return false, and WritePng still removes the temporary file.

I also want to keep the allocation ahead of `fopen`, as it is now. If the vector were created after the file was opened and the allocation threw, an open handle and a stray `.part` file would be left behind. One row is far less likely to fail than a whole image, but the order costs nothing to preserve. The empty image check still comes first, so RowBytes is only asked about positive widths.

Some comments have to follow the code. The description at the top says that WritePng packs the dots into row buffers and that Encode runs afterwards, which stops being true. The palette comment names WritePng as the place that stores the numeric Ink values, and that becomes PackRow. The note that non-white dots stay 0 and print black moves to the clearing step, because that is now where it holds for each row.

A test should decode the written file and compare it with the raster dot by dot, in both modes. The 1-bit case should have a width that is not a multiple of 8 and a white row directly above a black one, since that is what catches a buffer that is not cleared. The red case should have at least two rows with different inks, so that a row written twice or out of order shows up. Callers such as the display program, which returns the result of WritePng directly, need no change, because the signature and the returned strings are the same.

@@ -1,7 +1,8 @@
 /*
- * Saves a Raster as a PNG file. WritePng packs the dots into row buffers, using an 8-bit
- * three-colour palette when any red ink is present and 1-bit greyscale otherwise. Encode then
- * drives libpng on a temporary file named path + ".part". That file is renamed to path only after
+ * Saves a Raster as a PNG file, using an 8-bit three-colour palette when any red ink is present
+ * and 1-bit greyscale otherwise. Encode drives libpng on a temporary file named path + ".part".
+ * It packs one row of dots at a time into a single reused buffer, so the memory needed for packing
+ * depends on the width of the image and not on its height. The file is renamed to path only after
  * encoding and closing both succeed, and any failure removes it. An empty return string means
  * success; any other string is the error message, prefixed with a path.
  */
@@ -27,10 +28,36 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Size of one packed row. Example: a width of 576 gives 72 bytes in 1-bit mode and 576 in
+// palette mode.
+size_t RowBytes(int width, bool with_red) {
+  return with_red ? width : (width + 7) / 8;
+}
+
+// Packs row y of the raster into `row`, which must hold RowBytes bytes. Whatever an earlier row
+// left there is replaced. Palette mode stores the numeric Ink value of each dot in its own byte;
+// 1-bit mode stores eight dots per byte with the leftmost dot in the highest bit.
+void PackRow(const Raster& raster, int y, bool with_red, std::vector<uint8_t>& row) {
+  if (with_red) {
+    for (int x = 0; x < raster.width(); ++x) {
+      row[x] = static_cast<uint8_t>(raster.At(x, y));
+    }
+    return;
+  }
+  // The row starts zeroed, so every dot that is not white stays 0 and prints black.
+  std::memset(row.data(), 0, row.size());
+  for (int x = 0; x < raster.width(); ++x) {
+    if (raster.At(x, y) == Ink::White) {
+      row[x / 8] |= 0x80 >> (x % 8);  // grey level 1 is white
+    }
+  }
+}
+
 // Runs libpng on an open file; kept free of C++ objects with destructors because libpng
-// reports errors by longjmp.
+// reports errors by longjmp. For the same reason the caller owns `row`, the scratch buffer of
+// RowBytes bytes that each row is packed into before it is written.
 bool Encode(FILE* file, const Raster& raster, bool with_red, std::string& error,
-            std::vector<png_bytep>& rows) {
+            std::vector<uint8_t>& row) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RaiseError, IgnoreWarning);
   if (png == nullptr) {
@@ -53,7 +80,7 @@
   if (with_red) {
     png_set_IHDR(png, info, raster.width(), raster.height(), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Palette entries are indexed by the numeric Ink value that WritePng stores for each dot, so
+    // Palette entries are indexed by the numeric Ink value that PackRow stores for each dot, so
     // their order must match the Ink values.
     png_color palette[3] = {{255, 255, 255}, {0, 0, 0}, {204, 0, 0}};
     png_set_PLTE(png, info, palette, 3);
@@ -62,7 +89,12 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // The image is not interlaced, so a single pass from top to bottom writes all of it. libpng is
+  // done with the buffer when png_write_row returns, which lets the next row reuse it.
+  for (int y = 0; y < raster.height(); ++y) {
+    PackRow(raster, y, with_red, row);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -73,28 +105,13 @@
 std::string WritePng(const Raster& raster, const std::string& path) {
   if (raster.width() <= 0 || raster.height() <= 0) return path + ": empty image";
   const bool with_red = raster.CountInk(Ink::Red) > 0;
-  // Example: a width of 576 gives 72 bytes per row in 1-bit mode and 576 in palette mode.
-  const size_t stride = with_red ? raster.width() : (raster.width() + 7) / 8;
-  // Rows start zeroed, so in 1-bit mode every dot that is not white stays 0 and prints black.
-  std::vector<uint8_t> pixels(stride * raster.height(), 0);
-  std::vector<png_bytep> rows(raster.height());
-  for (int y = 0; y < raster.height(); ++y) {
-    uint8_t* row = pixels.data() + stride * y;
-    rows[y] = row;
-    for (int x = 0; x < raster.width(); ++x) {
-      const Ink ink = raster.At(x, y);
-      if (with_red) {
-        row[x] = static_cast<uint8_t>(ink);
-      } else if (ink == Ink::White) {
-        row[x / 8] |= 0x80 >> (x % 8);  // grey level 1 is white
-      }
-    }
-  }
+  // Allocated before the file is opened, so a failed allocation leaves no temporary file behind.
+  std::vector<uint8_t> row(RowBytes(raster.width(), with_red));
   const std::string temporary = path + ".part";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return temporary + ": " + std::strerror(errno);
   std::string error;
-  const bool encoded = Encode(file, raster, with_red, error, rows);
+  const bool encoded = Encode(file, raster, with_red, error, row);
   const bool closed = std::fclose(file) == 0;
   if (!encoded || !closed) {
     std::remove(temporary.c_str());
